When two runs in the same-frames tests part, the failure gives only a frame number, which says nothing about the battle at that point. The failure should also tell how many ships, kills, lives and credits both runs had at that frame, so the cause is easier to find.

Watched keeps one fingerprint per frame, and both tests compare two such records through firstDifference, expecting -1. A fingerprint is a hash, so once two records part, nothing can be read back from it. The restart test then prints a frame index with the text "frame of the first difference", and the four-run test prints the index with the run number. Whoever reads that has to run the level again with extra output just to learn whether a kill, a life or a purchase was involved.

I let Watched store a short text of the counts beside each fingerprint: the live ships, the kills, the lives and the credits. These come from the level's const accessors, so reading them does not steer the run. Keeping them apart from frames leaves the compared values as they are, and the checks stay exactly as strict. Recording every item on the field would say more, but it would mean a large list for each of up to 6000 frames in four runs. Printing while the level plays would flood the runs that pass. The four-run test has to keep the whole Watched instead of only its frames. Copying it should be fine, since Player holds plain values, vectors and a reference to the commands.

Suppose the records part at frame 1200. Today the restart test shows 1200 and the fixed text. With the counts it can add "3 ships, 10 kills, 20 lives, 150.000000 credits against 4 ships, 9 kills, 20 lives, 140.000000 credits", which points at a kill that came earlier in one run. If both sides read the same, the difference lies in something the counts do not cover, such as a position or a ship's energy.

One record may also be shorter than the other, and then the index probably lies just past the end of the shorter one. The bounds check covers that, and that side reads "the record has ended". The text is only meaningful for records that differ. That is enough here, because gtest evaluates the streamed message only when the expectation fails. The two existing expectations still pin the behaviour itself, so no further case is needed.

@@ -63,9 +63,20 @@
     if (frames.empty()) std::srand(kSeed);
     player.onFrame(level, static_cast<int>(frames.size()));
     frames.push_back(fingerprint(level));
+    const WaveFlow& flow = level.flow();
+    counts.push_back(std::to_string(level.countLiveEnemies()) + " ships, " +
+                     std::to_string(flow.enemiesDestroyed()) + " kills, " + std::to_string(flow.lives()) +
+                     " lives, " + std::to_string(level.economy().credits()) + " credits");
+  }
+  // What this record and one that parts from it counted at the first difference.
+  std::string differenceFrom(const Watched& other) const {
+    const size_t i = static_cast<size_t>(firstDifference(frames, other.frames));
+    auto at = [i](const Watched& w) { return i < w.counts.size() ? w.counts[i] : std::string("the record has ended"); };
+    return "frame of the first difference: " + at(*this) + " against " + at(other);
   }
   levelrunner::Player player;
   std::vector<uint64_t> frames;
+  std::vector<std::string> counts;  // each frame's counts in words, for the failure messages
 };
 
 levelrunner::RunOptions options(int id, int maxFrames) {
@@ -117,7 +128,7 @@
   });
   ASSERT_GT(closedAt, 700) << "the level never closed";
   ASSERT_EQ(fresh.frames.size(), again.frames.size()) << "the restarted level was not followed";
-  EXPECT_EQ(-1, firstDifference(fresh.frames, again.frames)) << "frame of the first difference";
+  EXPECT_EQ(-1, firstDifference(fresh.frames, again.frames)) << fresh.differenceFrom(again);
 }
 
 // One test a level, so that a test run spreads the levels over its cores: four runs of
@@ -127,13 +138,15 @@
 TEST_P(SameFramesEachLevel, FourRunsInOneProcessPlayTheSameFrames) {
   // The simple player at fast speed, as the campaign table plays.
   const int id = GetParam();
-  std::vector<std::vector<uint64_t>> runs;
+  std::vector<Watched> runs;
   for (int run = 0; run < 4; ++run) {
     Watched w{levelrunner::PlayerOptions{}};
     runner().run(options(id, 6000), [&](LevelScreen& level, int) { w.onFrame(level); });
-    runs.push_back(w.frames);
+    runs.push_back(w);
   }
-  for (int run = 1; run < 4; ++run) EXPECT_EQ(-1, firstDifference(runs[0], runs[run])) << "run " << run + 1;
+  for (int run = 1; run < 4; ++run)
+    EXPECT_EQ(-1, firstDifference(runs[0].frames, runs[run].frames))
+        << "run " << run + 1 << ", " << runs[0].differenceFrom(runs[run]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, SameFramesEachLevel, ::testing::Values(5, 20, 44), levelfiles::missionTestName);
